The messages of `zelkor run` and its result summary are written as printf formats. The text sits apart from its values, strings have to be unwrapped with `c_str()`, the "zelkor: " prefix is repeated in the formats, and some summary lines are put together from several calls, with one line's newline opening the next line's format. This makes the wording hard to read and easy to break when it changes. Make each message and summary line readable in one piece where it is printed. The output must stay the same byte for byte, on the same streams and in the same order.

The messages in this class are plain English sentences with a path, a count or an error text in the middle, but they are written as `std::fprintf` and `std::printf` formats. To read the interruption message, I have to match `%d` with `evaluationsKept_` and `%s` with `inStudyFolder(study_.logFile).c_str()` on the line below. Nearly all the values are already `std::string`, so the `c_str()` calls exist only to satisfy the format.

The worst case is the first line of the result. It has three `%s` in a row, and the last one receives `message.empty() ? "" : (" (" + message + ")").c_str()`. This is legal, because the temporary string lives until the end of the full expression. But a reader has to stop and work that out, and someone who later moves the expression into a local `const char*` gets a dangling pointer.

The second problem is that the summary's lines are not written as lines. `design:` is printed without a newline, a loop appends the variables, and the newline that ends this line is at the start of the `"\nresponses:"` format. In the same way, the responses line is ended by the format that begins `"\nevaluations:"`. If I moved or dropped one of these statements, I would damage its neighbour's output as well.

What I want is that each line exists as one string before it is printed, and that one place knows about the newline and one about the "zelkor: " prefix. So I use a small `printLine`, which takes a stream and a line, and a `printMessage` on top of it, which puts the prefix in front. The call sites then become ordinary string concatenation, with `std::to_string` for the counts.

The obvious alternative is `std::cerr` and `std::cout`, since `callLibrary` already flushes `std::cout`. I decide against it for the result. That flush is there because the library's report probably goes through `std::cout`, so the stream may come back with a changed precision or flags. If writing the report failed, it may even come back in an error state, and then every later `<<` would silently print nothing. The present `std::printf` calls do not depend on any of that, and I do not want to introduce the dependency.

Staying with C stdio also keeps the ordering simple. `ProgressLine` writes to a `std::FILE*`, by default `stderr`, and the messages continue to go to the same `stderr` by the same route. `std::fputs` takes the finished text, so no format string is involved at the call sites any more, and a percent sign in a path or an error text is just a character, as it is today when passed through `%s`.

Numbers need care, because the output must not change. Design values already go through `exactText`, which returns a string, so they only lose their `c_str()`. Responses are printed with `%.10g`, and neither ready-made function fits: `exactText` uses `%.17g`, and `numberText` from the study header gives 12 significant digits. `std::to_string` on a double is wrong too, because it prints six fixed decimals. I therefore keep the `%.10g` conversion in one function, `responseText`, built on `std::snprintf`. Its longest results, such as `-1.234567891e-308`, have 17 characters, so a 32-character buffer is ample, and a NaN goes through the same conversion as before.

For the summary I build the design line and the responses line in small functions next to the other file-local helpers. The responses have two forms: named values from our own evaluation when `known_` has one, and the library's bare `f` values otherwise. Today these are two loops that append to a line begun earlier. With two `responsesLine` overloads, each branch prints one complete line, and `printResult` is left with the decision of which values to show. The preference for a successful evaluation over the latest one stays in `printResult`, because it concerns the record and not the text.

Take a method named `sqp` with status OK and a library message that is empty. The present format gives `zelkor: sqp finished: feasible optimum` and a newline, with the third `%s` receiving an empty string. The new expression joins `sqp`, ` finished: `, the status word and an empty string, and `printMessage` supplies the prefix and the newline, so the bytes are the same. If the message is `iteration limit`, both forms end in ` (iteration limit)`.

For the values, take two variables `width` = 12.5 and `height` = 80 and one response `area` = 1000. Today the output is `design:`, then `  width = 12.5`, then `  height = 80`, and the newline arrives only with `responses:`, which is followed by `  area = 1000`. Under the new code `designLine` returns `design:  width = 12.5  height = 80` and `responsesLine` returns `responses:  area = 1000`. Each is printed with its own newline, and the two spaces before every entry are kept.

There is one trap in the conversion. In the note about the responses disagreeing with the library's result, the text is chosen by a conditional between two string literals. Joining a literal to that conditional would be adding two `const char*` values, which does not compile. I give the chosen wording a `std::string` name, `verdict`, and join that. The sentence then also reads better than a format whose argument follows on the next line.

The streams have to stay as they are, and they are not uniform. The failure and interruption messages go to `stderr`, but the note about the disagreement goes to `stdout` together with the result. `printMessage` therefore takes the stream as an argument instead of assuming one. The return codes next to the messages, such as `kError` and `kInterrupted`, are not affected.

The functions are all local to this source file, so the class declaration does not change, and `main.cpp` still constructs a `StudyRunner` and calls `run()` as it does now. `<cstdio>` is still needed for `std::fputs`, `std::snprintf` and the stream names, and `<string>` arrives through the class's own header, so no include changes.

A test should compare complete output, because the risk here is a lost space or newline. I would run a small study to a feasible end and check the whole of standard output, including the `log:` line and, with a report file set, the `report:` line after it. A second case with a response such as 1/3 would pin the ten digits, `0.3333333333`. A third, resuming without an existing log, would check the exact `no log ... to resume from; starting afresh` line on standard error.

@@ -47,6 +47,57 @@
     }
 }
 
+// Writes one whole line. What the command prints goes through C stdio, not std::cout, which may
+// still carry the formatting or an error state of the library's report.
+void printLine(std::FILE* stream, const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stream);
+}
+
+// A line in the command's own voice: its prefix, then the text.
+void printMessage(std::FILE* stream, const std::string& text)
+{
+    printLine(stream, "zelkor: " + text);
+}
+
+// A response as the result shows it: 10 significant digits.
+std::string responseText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The final design, each value under its variable's name.
+std::string designLine(const std::vector<Variable>& variables, const std::vector<double>& x)
+{
+    std::string line = "design:";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line += "  " + variables[i].name + " = " + exactText(x[i]);
+    }
+    return line;
+}
+
+// The responses of an evaluation of ours, each value under its response's name.
+std::string responsesLine(const std::vector<Response>& responses, const Evaluation& evaluation)
+{
+    std::string line = "responses:";
+    for (std::size_t j = 0; j < responses.size(); ++j) {
+        line += "  " + responses[j].name + " = " + responseText(evaluation.values[j]);
+    }
+    return line;
+}
+
+// The library's values, for a final design that no evaluation of ours matches.
+std::string responsesLine(const std::vector<double>& libraryValues)
+{
+    std::string line = "responses:";
+    for (double value : libraryValues) {
+        line += "  " + responseText(value);
+    }
+    return line;
+}
+
 // The library's responses (objective first, then g <= 0) of a design that is
 // an answer: a finite objective and every limit met.
 bool meetsEveryLimit(const std::vector<double>& values)
@@ -94,7 +145,7 @@
     if (options_.resume && fs::exists(path)) {
         contents = EvaluationLog::load(path, study_);
     } else if (options_.resume) {
-        std::fprintf(stderr, "zelkor: no log %s to resume from; starting afresh\n", path.c_str());
+        printMessage(stderr, "no log " + path + " to resume from; starting afresh");
     }
     // The seed from the study file wins. Otherwise a resumed run reuses the seed its log recorded.
     // Only if the method is a GA and has neither is a fresh one drawn; the modulo keeps it within
@@ -124,7 +175,7 @@
     try {
         prepareLog();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zelkor: %s\n", error.what());
+        printMessage(stderr, error.what());
         return kError;
     }
     // A seed recovered from the log is set even for a method that does not use it; log_.create
@@ -154,9 +205,9 @@
     // An interrupted run reports only how much of the log was kept and skips finish, so a partial
     // design is never printed as the result.
     if (ProcessRunner::interrupted()) {
-        std::fprintf(stderr,
-                     "zelkor: interrupted; %d evaluations kept in %s, continue with --resume\n",
-                     evaluationsKept_, inStudyFolder(study_.logFile).c_str());
+        printMessage(stderr, "interrupted; " + std::to_string(evaluationsKept_) +
+                                 " evaluations kept in " + inStudyFolder(study_.logFile) +
+                                 ", continue with --resume");
         return kInterrupted;
     }
     return finish(result, x, f);
@@ -172,8 +223,8 @@
     if (!study_.reportFile.empty()) {
         savedStdout = ProcessRunner::redirectStandardOutput(inStudyFolder(study_.reportFile), error);
         if (savedStdout < 0) {
-            std::fprintf(stderr, "zelkor: cannot write the report file %s: %s\n",
-                         inStudyFolder(study_.reportFile).c_str(), error.c_str());
+            printMessage(stderr, "cannot write the report file " +
+                                     inStudyFolder(study_.reportFile) + ": " + error);
             return -1;
         }
     }
@@ -191,7 +242,7 @@
     std::cout.flush();
     ProcessRunner::restoreStandardOutput(savedStdout);
     if (!error.empty()) {
-        std::fprintf(stderr, "zelkor: the study stopped: %s\n", error.c_str());
+        printMessage(stderr, "the study stopped: " + error);
     }
     return error.empty() ? result : -1;
 }
@@ -399,8 +450,7 @@
     // When every kept evaluation failed, the run is an error even if the library reported a
     // status, because no design was ever analysed.
     if (failuresKept_ > 0 && failuresKept_ == evaluationsKept_) {
-        std::fprintf(stderr, "zelkor: every evaluation failed; the log's status and detail "
-                             "columns say why\n");
+        printMessage(stderr, "every evaluation failed; the log's status and detail columns say why");
         return kError;
     }
     if (status == ZELKOR_STATUS_INVALID_INPUT || status == ZELKOR_STATUS_HOST_EXCEPTION ||
@@ -414,8 +464,9 @@
     // The library's return value is read as 1 for feasible. When it disagrees with the responses,
     // a note is printed and the responses decide.
     if (limitsHold != (result == 1)) {
-        std::printf("zelkor: by its responses the design %s; the exit status follows the "
-                    "responses\n", limitsHold ? "meets every limit" : "failed or misses a limit");
+        const std::string verdict = limitsHold ? "meets every limit" : "failed or misses a limit";
+        printMessage(stdout, "by its responses the design " + verdict +
+                                 "; the exit status follows the responses");
     }
     return limitsHold ? kFeasible : kInfeasible;
 }
@@ -424,36 +475,30 @@
                               const std::vector<double>& f) const
 {
     const std::string message = zelkorLastMessage();
-    std::printf("zelkor: %s finished: %s%s\n", study_.method.name.c_str(), statusWord(status),
-                message.empty() ? "" : (" (" + message + ")").c_str());
-    std::printf("design:");
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        std::printf("  %s = %s", study_.variables[i].name.c_str(), exactText(x[i]).c_str());
-    }
-    std::printf("\nresponses:");
+    const std::string detail = message.empty() ? "" : " (" + message + ")";
+    printMessage(stdout, study_.method.name + " finished: " + statusWord(status) + detail);
+    printLine(stdout, designLine(study_.variables, x));
     // Responses are shown from our own evaluation of the final design when known_ has one,
     // preferring its successful one. Otherwise the library's f values are printed unnamed, with
     // the objective first, then the g values.
     const auto known = known_.find(keyOf(x));
     if (known != known_.end() && known->second.latest) {
-        const Evaluation& final = known->second.success ? *known->second.success
-                                                        : *known->second.latest;
-        for (std::size_t j = 0; j < study_.responses.size(); ++j) {
-            std::printf("  %s = %.10g", study_.responses[j].name.c_str(), final.values[j]);
-        }
+        const DesignRecord& record = known->second;
+        const Evaluation& shown = record.success ? *record.success : *record.latest;
+        printLine(stdout, responsesLine(study_.responses, shown));
     } else {
-        for (double value : f) {
-            std::printf("  %.10g", value);  // the library's values: no evaluation of ours matched
-        }
+        printLine(stdout, responsesLine(f));
     }
     // The log total counts kept rows, including the resumed ones, so it can exceed the number run
     // now.
-    std::printf("\nevaluations: %d run now, %d answered from the log or repeated; the log holds "
-                "%d, %d of them failed\n",
-                ranHere_, answeredFromRecord_, evaluationsKept_, failuresKept_);
-    std::printf("log: %s\n", inStudyFolder(study_.logFile).c_str());
+    printLine(stdout, "evaluations: " + std::to_string(ranHere_) + " run now, " +
+                          std::to_string(answeredFromRecord_) +
+                          " answered from the log or repeated; the log holds " +
+                          std::to_string(evaluationsKept_) + ", " +
+                          std::to_string(failuresKept_) + " of them failed");
+    printLine(stdout, "log: " + inStudyFolder(study_.logFile));
     if (!study_.reportFile.empty()) {
-        std::printf("report: %s\n", inStudyFolder(study_.reportFile).c_str());
+        printLine(stdout, "report: " + inStudyFolder(study_.reportFile));
     }
 }
 
